Simplify how the page top bar sets its side paddings and places its widgets. The start and end paddings of `PageTopBar` are applied separately in the constructor and in `restyle`, and the constructor ignores the layout direction, so a right-to-left bar holds left-to-right margins until its first `restyle`. The rule that widgets sit vertically centred is also repeated.

Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. A right-to-left bar should have mirrored paddings from construction. Otherwise the bar's appearance and `setTopBarPadding`'s results stay as they are.

The bar's side paddings are written in two forms. The constructor passes `kBarStartPadding` and `kBarEndPadding` straight to `setContentsMargins`, whose arguments are left, top, right and bottom, so it treats start as left. `restyle` passes the same two constants to `setTopBarPadding`, which treats them as start and end and looks at the direction. Anyone who changes which paddings this bar uses has to find both calls and notice that they do not mean the same thing.

The difference shows in a right-to-left window. With a start padding of 4 and an end padding of 16, the constructor gives left 4 and right 16 whatever the direction, and `restyle` then turns that into left 16 and right 4. With the constructor going through the same path as `restyle`, the margins are left 16 and right 4 straight away, and `restyle` sets the same values again. In a left-to-right window both give left 4 and right 16, before and after. The only result that changes is therefore the margins of a right-to-left bar between construction and its first `restyle`.

I want one small file-local function that applies this bar's own two paddings by calling `setTopBarPadding`, used from both places. The alternative is to drop the padding from the constructor and leave it to `restyle`. That also removes the repetition, but the bar would then carry the style's default margins until `restyle` runs, which is a larger change in both directions. Calling the whole of `restyle` from the constructor would go further still, because it would also look up the theme and build the icon at that point.

The order inside the constructor matters. `setTopBarPadding` returns without doing anything when the widget has no layout, so the call has to follow the creation of the `QHBoxLayout` on `this`, which is where the margins are set today. `restyle` must keep its own call, since the direction can change during the bar's life and layout margins do not mirror by themselves.

The second repetition is how widgets enter the row. The title is added with `Qt::AlignVCenter` in the constructor, and `addAction` adds its widget with the same alignment after casting `layout()` to `QHBoxLayout`. One helper that takes the bar, the widget and an optional stretch can hold both the alignment and the cast, together with the warning that replacing the layout would break the cast. The title passes a stretch of 1, and an action takes the default of 0, as it does now.

The back button is the odd one out, because it is added without an alignment. Its size is fixed at 48 by 48, and a box layout centres a widget that cannot fill its cell, so in a bar 56 high it sits 4 pixels from the top and bottom either way. Sending it through the same helper keeps its position and leaves no exception to explain. The order of back button, title and then actions is also kept.

`setTopBarPadding` itself asks about the direction twice, once for the left margin and once for the right, and the reader has to check that the two conditional expressions agree. Choosing between two complete `QMargins` values makes it a single decision. For 4 and 16 it still yields left 4 and right 16, or left 16 and right 4 when mirrored. The full tool page and the home bar call this function with paddings of their own, so its signature, its early return and its results have to stay exactly as they are.

A test should build a bar under a right-to-left parent and expect a left margin of 16 and a right margin of 4 both before and after `restyle`, with the reverse under a left-to-right parent. It should also switch the direction, call `restyle` and check that the margins swap. Finally, it should add an action and check that it comes after the title and is vertically centred, and that the back button's top edge is at 4 once the layout is activated.

@@ -27,6 +27,25 @@
 constexpr int kBackIcon = 24;
 } // namespace page_top_bar_style
 
+namespace {
+
+// Appends a widget to the bar's row, centred over the bar's height. The cast relies on the
+// constructor having installed a QHBoxLayout; replacing the layout would break it.
+void addToPageBarRow(QWidget* bar, QWidget* item, int stretch = 0)
+{
+    static_cast<QHBoxLayout*>(bar->layout())->addWidget(item, stretch, Qt::AlignVCenter);
+}
+
+// The page bar's own side paddings, on the sides its current direction puts them. Needs the
+// bar's layout to be installed already.
+void applyPageBarPadding(QWidget* bar)
+{
+    using namespace page_top_bar_style;
+    setTopBarPadding(bar, kBarStartPadding, kBarEndPadding);
+}
+
+} // namespace
+
 PageTopBar::PageTopBar(std::function<void()> onBack, QWidget* parent) : QWidget(parent)
 {
     using namespace page_top_bar_style;
@@ -35,7 +54,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(kBarHeight);
     auto* bar = new QHBoxLayout(this);
-    bar->setContentsMargins(kBarStartPadding, 0, kBarEndPadding, 0);
+    applyPageBarPadding(this);
     bar->setSpacing(kTitleSpacing);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("back"));
@@ -52,17 +71,15 @@
     m_title->setMaxLines(1);
     // The title stays beside the back arrow, also an English one in a right-to-left window.
     m_title->setPlacedByWindow(true);
-    bar->addWidget(m_back);
+    addToPageBarRow(this, m_back);
     // The stretch hands the title all spare width, which pushes later actions to the end.
-    bar->addWidget(m_title, 1, Qt::AlignVCenter);
+    addToPageBarRow(this, m_title, 1);
 }
 
 void PageTopBar::addAction(QWidget* action)
 {
     action->setParent(this);
-    // The cast relies on the constructor having installed a QHBoxLayout; replacing the layout
-    // would break it.
-    static_cast<QHBoxLayout*>(layout())->addWidget(action, 0, Qt::AlignVCenter);
+    addToPageBarRow(this, action);
 }
 
 void PageTopBar::restyle()
@@ -75,17 +92,20 @@
     m_back->setIcon(directionalIcon(AppIcon::back, layoutDirection(), theme.scheme.onSurface,
                                     theme.scheme.onSurfaceVariant, page_top_bar_style::kBackIcon));
     m_back->setToolTip(plainToolTip(toolkitTexts::back()));
-    setTopBarPadding(this, page_top_bar_style::kBarStartPadding, page_top_bar_style::kBarEndPadding);
+    // Set again here because the direction may have changed since the last time.
+    applyPageBarPadding(this);
 }
 
 void setTopBarPadding(QWidget* bar, int start, int end)
 {
     if (!bar || !bar->layout())
         return;
-    const bool rtl = bar->layoutDirection() == Qt::RightToLeft;
-    // The arguments run left, top, right, bottom: start 4 and end 16 become left 4 and right 16,
+    // QMargins runs left, top, right, bottom: start 4 and end 16 become left 4 and right 16,
     // or left 16 and right 4 when mirrored.
-    bar->layout()->setContentsMargins(rtl ? end : start, 0, rtl ? start : end, 0);
+    const QMargins margins = bar->layoutDirection() == Qt::RightToLeft
+        ? QMargins(end, 0, start, 0)
+        : QMargins(start, 0, end, 0);
+    bar->layout()->setContentsMargins(margins);
 }
 
 } // namespace velk
